An end hook can close the wrong interface span. A begin hook is refused when its anchor is not 1 to 7 or when the thread's span stack is full, but its end hook still runs. If the innermost open span was begun from the same callsite, that end closes it. The outer element's range then stops where the refused inner one ended, and the rest of its drawing is left out.

The end of a refused begin should leave open spans alone, so that a span runs to its own end. Refused begins still register nothing and do not count towards `ui_tag_stack_depth()`.

The begin hook returns early when the anchor is below 1 or above 7, or when `stack.depth` has reached `kUiTagStackDepth`. It leaves no trace of that refusal. The guest code knows nothing about it, so the matching end hook still runs later. The end hook therefore has to decide from the stack alone whether it belongs to an entry, and the only evidence it uses is whether the innermost entry has the same callsite.

That evidence is enough when the refused begin came from a different callsite, and the comment in the end hook relies on exactly this case: the callsites differ and the stack is left alone. It is not enough when the refused begin came from the same callsite as the innermost entry, for example when a drawing routine reaches itself again. Then the end of the refused begin looks just like the end of the open one, and the entry is popped too early.

Take one open span with small numbers. A begin from callsite 0x1234 with anchor 3 runs when the list head is at 0x1000, so the depth becomes 1. At 0x1020 a begin from 0x1234 with anchor 0 is refused. The inner end comes at 0x1040, finds callsite 0x1234 on top and pops the entry, so the range becomes 0x1000 to 0x1040. The outer end comes at 0x1080, finds depth 0 and returns. The bytes from 0x1040 to 0x1080 belong to the outer element but are not in its range.

A full stack goes wrong in the same way, and the error can spread. Suppose all 32 entries come from one callsite and a 33rd begin from it is refused. The first end takes the 32nd entry, the next end takes the 31st, and so on. Each range then finishes one nesting level too early, and the outermost end finds an empty stack. The final depth is still 0, so a check of the depth after balanced calls does not reveal the mistake.

The missing information is how many refused begins are still waiting for their end. I keep that number in the entry that was innermost when the refusal happened, and count only refusals whose callsite equals that entry's callsite. An end from any other callsite already fails the comparison, so counting it would gain nothing. When an end matches the innermost entry and the count is not zero, the end lowers the count and closes nothing. This is the right order because nested begins end from the inside out.

With the same numbers, the refused begin at 0x1020 raises the entry's `refused` to 1. The end at 0x1040 lowers it to 0, and the depth stays 1. The end at 0x1080 finds the count at 0 and pops the entry, which gives the range 0x1000 to 0x1080 with anchor 3. In the full-stack case the first of the 33 ends is absorbed, and the other 32 each close the entry they belong to.

I considered a single refusal counter for the whole stack. It would have to absorb ends from callsites that never matched the entry, and after a refusal for a bad anchor, valid begins can still be pushed on top, so one number does not say which end it is waiting for. Pushing a placeholder entry for each refused begin would answer that, but it cannot work when the fixed array is already full, and it would change what the depth means. A count inside the entry also follows its entry: if a valid begin is pushed above it, that one closes first and the count below is still correct.

There is a cost when a refused begin never gets its end. Its count then absorbs the next matching end, and the outer entry stays open. A pushed begin without an end already stays on the stack today, so the hooks depend on balanced calls in any case. I prefer a missing range to one that ends in the wrong place.

The counting and the decision belong in `SpanStack`, because both concern the innermost entry, and the hooks then stay short. The begin hook keeps its condition and reads the list head only for a begin that it pushes. A new entry starts with a count of 0, so a slot that is used again does not inherit an old count. `ui_tag_stack_depth()` still returns `depth`, which refusals do not touch, and I say so in a comment there. The hook signatures do not change, so translated game code can call them as before.

A test should run the anchor 0 case above, check that the depth is still 1 after the inner end, and check that the registered range ends at the outer end. A second test should fill the stack from one callsite, add one more begin, write to the list between the ends and compare all 32 ranges. A refused begin from a different callsite deserves a case as well, since its end must still be ignored without using up anything. Balanced calls should finish at depth 0 in all three.

@@ -2,7 +2,8 @@
  * Records which byte ranges of the guest's display list were written between a begin and an end
  * hook, and answers which tag applies to a command while the list is interpreted. The hooks keep
  * open ranges on a per-thread stack, and a matching end puts the range with a hash of its bytes
- * into one registry shared under a mutex. Ranges leave it through collect() and must reach the
+ * into one registry shared under a mutex. A begin that is refused registers nothing, and its end
+ * closes no other range. Ranges leave the registry through collect() and must reach the
  * interpreting thread by set_collected_ui_tag_spans before select_ui_tag can find a tag. That call
  * cuts them into pieces on first use and leaves its answer for current_ui_tag.
  */
@@ -25,11 +26,35 @@
     uint32_t callsite;
     uint32_t first;
     uint32_t anchor;
+    // Begins from the same callsite that were refused while this entry was the innermost and whose
+    // ends are still to come.
+    uint32_t refused = 0;
 };
 
 struct SpanStack {
     std::array<StackEntry, kUiTagStackDepth> entries{};
     size_t depth = 0;
+
+    // Notes a begin that was not pushed. Only an end from the innermost entry's callsite can be
+    // mistaken for that entry's own, so a refusal from any other callsite needs no count.
+    void refuse(uint32_t callsite) {
+        if (depth != 0 && entries[depth - 1].callsite == callsite) ++entries[depth - 1].refused;
+    }
+    // Pops the innermost entry into `closed` when an end from `callsite` belongs to it. False, with
+    // every entry still open, when the callsite differs or the end belongs to a refused begin.
+    bool close(uint32_t callsite, StackEntry& closed) {
+        if (depth == 0) return false;
+        StackEntry& innermost = entries[depth - 1];
+        if (innermost.callsite != callsite) return false;
+        if (innermost.refused != 0) {
+            // Nested begins end from the inside out, so the refused ones come before the entry.
+            --innermost.refused;
+            return false;
+        }
+        closed = innermost;
+        --depth;
+        return true;
+    }
 };
 
 // Per thread, so an end hook closes a begin only when both run on the same thread.
@@ -294,6 +319,7 @@
 
 void set_current_ui_tag(uint32_t tag) { thread_tag_state().current = tag; }
 
+// Counts the pushed begins; refused ones are not part of the depth.
 size_t ui_tag_stack_depth() { return thread_span_stack().depth; }
 
 }  // namespace vantorelium
@@ -302,16 +328,21 @@
 
 void vantorelium_ui_tag_begin_hook(uint8_t* rdram, recomp_context*, uint32_t callsite, uint32_t anchor) {
     SpanStack& stack = thread_span_stack();
-    if (anchor < 1 || anchor > 7 || stack.depth >= kUiTagStackDepth) return;
+    if (anchor < 1 || anchor > 7 || stack.depth >= kUiTagStackDepth) {
+        // The game still calls the end hook for this begin, and that end must not close the entry
+        // below.
+        stack.refuse(callsite);
+        return;
+    }
     stack.entries[stack.depth++] = StackEntry{callsite, display_list_position(rdram), anchor};
 }
 
 void vantorelium_ui_tag_end_hook(uint8_t* rdram, recomp_context*, uint32_t callsite) {
     SpanStack& stack = thread_span_stack();
-    // Only the innermost open begin can be closed. An end from another callsite leaves the stack
-    // alone, for example when its own begin was refused because the stack was full.
-    if (stack.depth == 0 || stack.entries[stack.depth - 1].callsite != callsite) return;
-    const StackEntry entry = stack.entries[--stack.depth];
+    // Only the innermost open begin can be closed. An end from another callsite, or one whose own
+    // begin was refused, closes nothing.
+    StackEntry entry{};
+    if (!stack.close(callsite, entry)) return;
     const uint32_t past_last = display_list_position(rdram);
     // The entry is already popped, so a pair that wrote nothing, or whose list head went back, is
     // forgotten without being registered.
